The first `DelayMs` call can hang. It calibrates against the BIOS tick counter, and the only protection is a check that interrupts are enabled. An interrupt handler that has enabled interrupts again but not yet acknowledged the timer passes that check. So does code that runs with the timer request masked. The counter then stands still and the call never comes back.

Such a call should return after about the requested time, or after a short bounded look at the counter if that takes longer. Calibration should be left to a later call. Where the counter runs, the calibrated value and the length of the wait must stay as they are.

`LoopsPerMs` is 0 until the first `DelayMs` has calibrated the countdown loop against the BIOS tick. That first call reads the byte at `bda::kTickCount` until it differs from `start`, then runs `Countdown` until it changes a second time. Both steps need a counter that moves. The existing comment knows that it stands still while interrupts are disabled, so a call in that state goes to `machine_.console().Delay(n)` and returns without calibrating.

The weakness is that `InterruptsEnabled()` reports the processor's interrupt flag and nothing more. A timer handler may enable interrupts again before it acknowledges the interrupt controller, and until it does, no further timer interrupt gets through. Masking the timer request has the same effect. In both cases the flag says enabled, the counter does not move, and `while (fresh == start)` has no other way out.

This is within reach of the program. The sound kit's own description mentions a tick handler that keeps the timer interrupt in service through a half-second fade, and the show's tick handler calls `DelayMs(1)`. A test for that handler calibrates in the main flow first, which avoids the problem but does not remove it. A handler can also fire while the main flow is still calibrating, because calibration is a wait for ticks, and `LoopsPerMs` is still 0 at that moment.

The second half of the calibration has a milder form of the same fault. If the counter stopped after its first change, `Countdown` would run down from `kCalibrationStart`, which is 4294967268 iterations. At three iterations per timer clock tick that is about twenty minutes of machine time. It would then give back FFFFFFFFh, whose complement is 0, so the call would store 0 in `LoopsPerMs` and carry on as if it had been calibrated.

I considered widening the check in front, for example by asking the interrupt controller whether the timer is masked or in service. That lists causes one by one, and a hook on the timer vector that does not pass the interrupt on to the BIOS would still escape it. What calibration depends on is the counter moving, so I test exactly that, inside `Calibrate`. The check for disabled interrupts stays, because there the answer is known at once and no time has to be spent looking.

A counter that runs changes about every 55 ms, so I take it as standing still after two ticks, 110 ms. That leaves a full tick of margin. The limit is expressed in the calibration's own steps and not as a deadline on the clock. `TicksFromMs(110)` is 131250 timer clock ticks, a read of the BIOS data area costs one of them, and the countdown does three iterations in each. This gives 131250 reads for the first half and 393750 iterations for the second.

Counting steps matters when a long interrupt handler runs between two reads. With a deadline, the time spent in that handler could use up the allowance although the counter is fine. With a count of reads, a handler costs the main flow nothing, and the next read sees the new tick. The countdown probably behaves the same way, since its result is described in iterations; that still has to be checked against its implementation.

`Calibrate` reports a counter that stands still by returning 0, which already means "not calibrated" for `LoopsPerMs`. `DelayMs` keeps the result in a local variable and stores it only when it is nonzero. This way a call that gives up cannot overwrite a value that a nested call has measured in the meantime, and the next `DelayMs` tries again.

The time spent looking should count toward the request. `DelayMs` therefore notes `machine_.Now()` before calibrating, and when calibration gives up it converts the difference to whole milliseconds and passes only the remainder to the console's ordinary wait. That is the fallback the disabled-interrupt case already uses. The credit of `kCalibrationCreditMs` does not apply here, because it describes a calibration that succeeded.

Take `DelayMs(500)` as the first call, from a handler that has enabled interrupts but not acknowledged the timer, with the counter byte at 40h. Today `start` is 40h, `fresh` reads 40h each time, and the loop never ends. With the limit, `Calibrate` gives up after 131250 further reads. Together with the first read that is 131251 timer clock ticks, or 110 ms, so `Delay(390)` follows and the whole call lasts about 500 ms. `DelayMs(1)` in the same place lasts about 110 ms. That is too long for a 1 ms step, but it is bounded, and it cannot be much shorter, because a running counter may take a whole tick to show a change.

The successful path has to give the same number as before, because every effect is timed by it. Suppose the second tick arrives after 196608 iterations. Today the complement of what is left is 196608 plus 27, or 196635, and dividing by 55 gives 3575. Starting from 393750, 197142 are left; the difference is again 196608, adding `kCalibrationExtra` gives 196635, and the result is 3575. The order and number of reads before the first tick do not change either, so neither does the moment at which the countdown starts.

The constant with the start value of -28 is no longer needed, because the new start is a small number and the 27 is easier to follow as a named addend. The comment in `DelayMs` also has to change: it says that any first call from inside a handler would spin, but the check below it catches only calls with interrupts disabled. The new limits use the clock's conversion functions directly, so I include the clock header by name.

A test should mask the timer request, or call from a timer handler that enables interrupts before acknowledging, and make the first `DelayMs` there. It should check that `DelayMs(500)` takes about 500 ms of machine time, that `DelayMs(1)` returns after about two ticks, and that `LoopsPerMs` is still 0. A following call from the main flow with the timer running should then calibrate to the same value as on a fresh machine.

@@ -1,5 +1,6 @@
 #include "video/timing.h"
 
+#include "platform/clock.h"
 #include "platform/machine.h"
 
 namespace obelisk::video {
@@ -16,11 +17,24 @@
 constexpr std::uint16_t kInputStatusOffset = 6;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
 
-// The calibrating countdown starts from -28: once the tick ends it, the
-// complement of what is left is the iterations run plus 27.
-constexpr std::uint32_t kCalibrationStart = 0xFFFFFFE4u;
+// What the countdown gives back when it ran to its end without seeing the
+// watched byte change.
+constexpr std::uint32_t kCountdownRanOut = 0xFFFFFFFFu;
+// The calibration reckons with this many iterations more than the
+// countdown ran.
+constexpr std::uint32_t kCalibrationExtra = 27;
 // A tick is taken as 55 ms (it is 54.9254 ms).
 constexpr std::uint32_t kMsPerTick = 55;
+// A tick counter that has not changed for two ticks' time is taken as
+// standing still.
+constexpr std::uint32_t kStandstillMs = 2 * kMsPerTick;
+// That time in reads of the counter and in countdown iterations. Counting
+// the calibration's own steps, not the clock, keeps a long interrupt
+// handler on the way from using the time up.
+constexpr std::uint32_t kStandstillReads =
+    static_cast<std::uint32_t>(TicksFromMs(kStandstillMs) / kBiosDataAccessTicks);
+constexpr std::uint32_t kStandstillIterations =
+    static_cast<std::uint32_t>(TicksFromMs(kStandstillMs) * Machine::kCountdownIterationsPerTick);
 // The first call's calibration lasts one to two ticks; it counts as this
 // much of the request.
 constexpr std::uint16_t kCalibrationCreditMs = 83;
@@ -45,15 +59,27 @@
 void Timing::DelayMs(std::uint16_t n) {
   if (LoopsPerMs == 0) {
     // Calibration waits for two changes of the tick counter, which stands
-    // still while interrupts are disabled: a first call from inside an
-    // interrupt handler would spin for ever. Such a call keeps its length
-    // with the runtime's ordinary wait and leaves the calibration to the
-    // next call from the main flow.
+    // still while interrupts are disabled, as they are on entry to an
+    // interrupt handler. Such a call need not look at the counter: it keeps
+    // its length with the runtime's ordinary wait and leaves the calibration
+    // to the next call from the main flow.
     if (!machine_.InterruptsEnabled()) {
       machine_.console().Delay(n);
       return;
     }
-    LoopsPerMs = Calibrate();
+    const Ticks begin = machine_.Now();
+    const std::uint32_t loops = Calibrate();
+    if (loops == 0) {
+      // The counter stands still although interrupts are enabled: the timer's
+      // request is masked, or the handler this call comes from has not
+      // acknowledged it yet. The time spent looking counts toward the
+      // request, the ordinary wait covers the rest, and a later call
+      // calibrates.
+      const Ticks spent_ms = (machine_.Now() - begin) * 1000 / kTimerInputHz;
+      if (spent_ms < n) machine_.console().Delay(static_cast<unsigned>(n - spent_ms));
+      return;
+    }
+    LoopsPerMs = loops;
     if (n <= kCalibrationCreditMs) return;
     n = static_cast<std::uint16_t>(n - kCalibrationCreditMs);
   }
@@ -75,15 +101,23 @@
   CountedWait(n, kReferenceByte, reference, reference);
 }
 
+// Gives back the countdown iterations of one millisecond, or 0 when the tick
+// counter stands still and there is nothing to measure against.
 std::uint32_t Timing::Calibrate() {
   Memory& memory = machine_.memory();
   const std::uint8_t start = memory.Read8(kBda, bda::kTickCount);
   std::uint8_t fresh = start;
-  while (fresh == start) fresh = memory.Read8(kBda, bda::kTickCount);
+  for (std::uint32_t reads = 0; fresh == start; ++reads) {
+    if (reads == kStandstillReads) return 0;
+    fresh = memory.Read8(kBda, bda::kTickCount);
+  }
   // The same iteration the counted wait runs, so that one millisecond's
   // worth of it takes one millisecond.
-  const std::uint32_t left = machine_.Countdown(kCalibrationStart, kBda, bda::kTickCount, fresh);
-  return ~left / kMsPerTick;
+  const std::uint32_t left =
+      machine_.Countdown(kStandstillIterations, kBda, bda::kTickCount, fresh);
+  if (left == kCountdownRanOut) return 0;
+  const std::uint32_t run = kStandstillIterations - left;
+  return (run + kCalibrationExtra) / kMsPerTick;
 }
 
 std::uint16_t Timing::CountedWait(std::uint16_t n, std::uint16_t watch_offset,
